The steps that leave the output log switched off, showing the failure's grey note and unchecking the menu entry without its signal, are written out twice in the window code. State them once, so that the two cases cannot drift apart, and keep the behaviour as it is.

Two places end with the log off. takeOutput gets there when outputLog.write fails, and toggleLog gets there when the chosen path is empty or outputLog.start fails. Both put failure into Memo1 as a grey note, block logAction's signals with a QSignalBlocker and call setChecked(false). The blocker is easy to forget in a copy: without it, unchecking the entry would emit toggled, which is probably what calls toggleLog, so the log would be acted on again from inside its own failure handling. Nothing in either copy explains this.

The copies differ in one respect. toggleLog tests failure.isEmpty() because an empty path means there is nothing to report, while takeOutput appends the note unconditionally. One function with the emptiness test serves both, since OutputLog promises a note whenever write returns false. I make it a free function, showLogOff, in the unnamed namespace, taking the view, the entry and the text. A private member would need a declaration in the class, and this function needs no other window state. Blocking only the setChecked call inside the helper is enough, because in both places that call is the last statement of its branch.

Take an empty path first: today failure stays empty, no note appears and logAction ends unchecked. With showLogOff the isEmpty test skips appendNote and the entry is unchecked just the same. Now take a write that fails with some text in failure: today Memo1 gets that text, the entry is unchecked, and then appendOutput(bytes) still shows the chunk. With the helper the note still comes before the unchecking, and the chunk still follows, because the appendOutput call stays outside the branch.

A test should pin down that a failed write leaves exactly one note, an unchecked entry and the chunk in the view after the note. It should also check that an empty path leaves the entry unchecked and adds no note. The conditions that lead to each branch stay as they are, so no caller needs to change.

@@ -80,6 +80,16 @@
     for (auto next = std::next(order.begin()); next != order.end(); ++next) {
         QWidget::setTabOrder(*std::prev(next), *next);
     }
+}
+
+// The log could not start, or has stopped: `view` tells `failure`, if there is one, and `entry` is
+// unchecked without its toggled signal, which would act on the log again.
+void showLogOff(OutputView& view, QAction& entry, const QString& failure) {
+    if (!failure.isEmpty()) {
+        view.appendNote(failure);
+    }
+    const QSignalBlocker quiet(entry);
+    entry.setChecked(false);
 }
 
 // Where the design puts each control, and the edges it follows as the window grows.
@@ -324,9 +334,7 @@
 void TForm1::takeOutput(std::string_view bytes) {
     QString failure;
     if (!outputLog.write(bytes, &failure)) {
-        Memo1->appendNote(failure);
-        const QSignalBlocker quiet(logAction);
-        logAction->setChecked(false);
+        showLogOff(*Memo1, *logAction, failure);
     }
     Memo1->appendOutput(bytes);
 }
@@ -343,11 +351,7 @@
                                      QFileDialog::DontConfirmOverwrite);
     QString failure;
     if (path.isEmpty() || !outputLog.start(path, &failure)) {
-        if (!failure.isEmpty()) {
-            Memo1->appendNote(failure);
-        }
-        const QSignalBlocker quiet(logAction);
-        logAction->setChecked(false);
+        showLogOff(*Memo1, *logAction, failure);
     }
 }
 
